The reference implementation mishandles exchanges that come short. A command frame that goes out with fewer than 8 bytes is taken as sent. A reply of fewer than 8 bytes to a preset, memory write or register write leaves *status at FT_OK. After a short transfer the call also carries on, so later replies can be read out of line with their commands. Any short write or reply should be reported as FT_IO_ERROR, and that call should then start no further exchange. D2XX calls that return an error should keep their present handling. The yardstick must give the same results as the library it measures.

The reference is only a fair yardstick if it reaches the same results as the library in the same situations, and for short transfers it does not. The header vontrel.h says that a write which sends fewer than 8 bytes, or a read which delivers fewer than 8, is FT_IO_ERROR whether or not the reply's bytes are used. It also says that the export then stops at that exchange.

In transact, the byte count from FT_Write is never looked at. If FT_Write returns FT_OK with n at 5, record stores nothing, and the function goes on to read a reply to a frame that the unit never received whole. The count from FT_Read is looked at only when the used argument is nonzero. Both write_memory and write_register pass 0 there, so a truncated reply to either of them disappears without a trace.

preset_command has the same gap, written out separately. It records the two D2XX results as they are and ignores n both times. Suppose FT_Write sends all 8 bytes and FT_Read returns FT_OK with 3 bytes. Today *status ends at 0, and the caller believes the preset was acknowledged. It should end at 4, which is FT_IO_ERROR.

Reporting the failure is only half of the problem, because a short reply also leaves bytes behind. The next FT_Read in the same call may deliver those late bytes first, followed by the start of the next reply. That read has 8 bytes and returns FT_OK, so nothing in transact can tell that it is shifted. Any value taken from it is simply wrong.

The write-out shows this at its worst. Its comment counts 3 memory writes, 1 table read and 8 register writes. Say the reply to the third memory write brings 5 bytes. Today that is ignored and *status stays 0. The table read then receives the 3 late bytes and the first 5 bytes of its own reply, so resp[5] is really byte 2 of that reply. On a unit that carries the command code back in byte 2, read_memory returns 13, the code 0x0D, instead of the stored byte. The eight registers are still written afterwards, and the caller sees FT_OK.

The register loop of the read-back has the same shift, although there the failure is at least recorded. Say register 0's reply stops after 5 bytes, and register 1's own reply is 00 21 00 60 10 00 29 40. The second read then holds 00 21 00 60 at resp[3] to resp[6], so w[1] becomes 0x00210060 instead of 0x60100029. With the new behaviour w[0] stays 0, no frame goes out for register 1, and w[1] stays 0 as well. *status is 4 in both cases, but no shifted word is decoded any more.

So transact needs to judge both counts on every exchange, and a short transfer has to end the exchanges of that call. The used argument then has no purpose, because every reply must be whole, and I drop it. A small helper, whole, turns FT_OK with fewer than 8 bytes into FT_IO_ERROR and passes every other status through. Both transact and preset_command can use it, so the rule is stated once.

To stop the call, transact has to remember something between exchanges. I let it take the caller's handle by reference and set it to NULL when a transfer comes short; a NULL handle at entry returns -1 before any D2XX call. The exports already keep the handle in a local h and pass it to read_memory, write_memory and write_register, so their calls stay exactly as they are. NULL already means that there is no usable unit after acquire, which makes this a natural extension of it. A separate flag beside the handle would say the same thing, but it would have to be threaded through every one of those calls.

Using *status as the stop signal would be shorter still, but it would be wrong. The header distinguishes a D2XX call that returns an error, after which the export goes on, from a transfer that comes short, after which it stops. FT_Read may itself return FT_IO_ERROR, so the code in *status cannot separate the two cases. For that reason transact tests s first and returns without clearing h when the D2XX call itself failed. Only the branch for FT_OK with n below 8 clears it.

Clearing the handle has one trap, which is Reference_Open. It reads the serial number through h and calls FT_Close(h) when a read fails. If the read cleared h itself, a short reply would make it call FT_Close(NULL) and leave the converter open. The two serial-number reads therefore go through a copy, and h keeps the real handle for FT_Close and add_unit. The other exports release the unit by its token, as the ReadLD and preset code does, so a cleared h does no harm there.

The preset commands keep their one peculiarity, which is that the read is attempted even when the write failed. The library's header describes the same order for them. I therefore leave preset_command with its own FT_Write and FT_Read instead of moving it onto transact, and I only pass both results through whole. Since it makes a single exchange, it has nothing to stop afterwards. In both functions n is set back to 0 before the read, so that the count left by the write cannot pass for the reply's.

Several comments have to follow the behaviour. The one above preset_command says that the reply's length is not checked, and the ones on the read-back and the write-out give 13 exchanges and 12 or 14 without any exception. The one at the register writes says that a failure does not stop the loop. That remains true of a D2XX error, but after a short transfer the loop runs without sending anything, and the comment should say so.

What this does not settle is a late reply that is still on its way when the call ends. The library keeps books on such bytes from one call to the next, and giving the reference the same books would be a much larger change with its own costs. I keep to the call in which the transfer comes short. When every transfer is whole, the frames and results are the same as today, at the price of a NULL test and the count comparisons per exchange. The benchmarks compare instruction counts, so the budgets probably have to be checked once against the slightly heavier reference.

A test should use a D2XX double that can cut a chosen transfer short. It should cut the reply to the third memory write of a write-out to 5 bytes, then expect *status 4 and exactly three frames sent. It should do the same with a frame of which only 5 bytes go out. A preset with a 3-byte reply should give 4, and a preset with a short write should still make its read. An FT_Read that returns an error must leave the remaining exchanges in place, and a short serial-number reply during Reference_Open must be followed by FT_Close on the handle that was opened.

@@ -123,47 +123,70 @@
     }
 }
 
-/* 0 on success, -1 when the write failed, -2 when the read failed or came
- * short (where the reply is used). */
-static int transact(unsigned long *status, FT_HANDLE h, uint8_t cmd[8], uint8_t resp[8], int used)
-{
-    // A failed write skips the read. When `used` is set, a read shorter than 8 bytes becomes
-    // FT_IO_ERROR. Example: a read returning 5 bytes gives -2, and FT_IO_ERROR is stored if
-    // nothing failed earlier.
+// What one 8-byte transfer counts as: its own status, or FT_IO_ERROR when it reports FT_OK with
+// fewer than 8 bytes moved.
+static FT_STATUS whole(FT_STATUS s, DWORD n)
+{
+    return s == FT_OK && n < 8 ? FT_IO_ERROR : s;
+}
+
+/* 0 on success, -1 when no whole frame went out, -2 when no whole reply came.
+ * A transfer that comes short sets the caller's h to NULL: later replies might
+ * no longer line up with their commands, so the rest of the call makes no
+ * exchange. A D2XX call that returns an error leaves h alone, and the call
+ * goes on. */
+static int transact(unsigned long *status, FT_HANDLE &h, uint8_t cmd[8], uint8_t resp[8])
+{
+    // An earlier transfer of this call came short; *status already holds a failure.
+    if (h == NULL) {
+        return -1;
+    }
+    // A failed or short write skips the read. Example: a read returning 5 bytes gives -2, and
+    // FT_IO_ERROR is stored if nothing failed earlier.
     DWORD n = 0;
     FT_STATUS s = FT_Write(h, cmd, 8, &n);
-    record(status, s);
+    record(status, whole(s, n));
     if (s != FT_OK) {
         return -1;
     }
+    if (n < 8) {
+        h = NULL;
+        return -1;
+    }
+    n = 0;
     s = FT_Read(h, resp, 8, &n);
-    if (s == FT_OK && used && n < 8) {
-        s = FT_IO_ERROR;
-    }
-    record(status, s);
-    return s == FT_OK ? 0 : -2;
+    record(status, whole(s, n));
+    if (s != FT_OK) {
+        return -2;
+    }
+    if (n < 8) {
+        h = NULL;
+        return -2;
+    }
+    return 0;
 }
 
 // The address goes low byte then high byte into cmd[3] and cmd[4], and the value comes back in
 // resp[5]. A failure returns 0, so callers can only tell failure from a stored 0 through *status.
-static int read_memory(unsigned long *status, FT_HANDLE h, unsigned address)
+static int read_memory(unsigned long *status, FT_HANDLE &h, unsigned address)
 {
     uint8_t cmd[8] = {0x00, 0x21, 0x0D, (uint8_t)address, (uint8_t)(address >> 8), 0, 0, 0x40};
     uint8_t resp[8] = {0};
-    return transact(status, h, cmd, resp, 1) == 0 ? resp[5] : 0;
-}
-
-static void write_memory(unsigned long *status, FT_HANDLE h, unsigned address, uint8_t value)
-{
-    // The reply is read but neither its length nor its bytes are looked at.
+    return transact(status, h, cmd, resp) == 0 ? resp[5] : 0;
+}
+
+static void write_memory(unsigned long *status, FT_HANDLE &h, unsigned address, uint8_t value)
+{
+    // The reply must come whole, but its bytes are not looked at.
     uint8_t cmd[8] = {0x00, 0x21, 0x0C, (uint8_t)address, (uint8_t)(address >> 8), value, 0, 0x40};
     uint8_t resp[8];
-    transact(status, h, cmd, resp, 0);
+    transact(status, h, cmd, resp);
 }
 
 // Register 0 is sent with command byte 0x0A and every other register with its own index. The word
-// goes most significant byte first into cmd[3] to cmd[6].
-static void write_register(unsigned long *status, FT_HANDLE h, int r, uint32_t w)
+// goes most significant byte first into cmd[3] to cmd[6]. As in write_memory, the reply must come
+// whole and its bytes are not looked at.
+static void write_register(unsigned long *status, FT_HANDLE &h, int r, uint32_t w)
 {
     uint8_t cmd[8] = {0x00,
                       0x21,
@@ -174,7 +197,7 @@
                       (uint8_t)w,
                       0x40};
     uint8_t resp[8];
-    transact(status, h, cmd, resp, 0);
+    transact(status, h, cmd, resp);
 }
 
 /* Truncation toward zero modulo 2^32; NaN and infinities give 0. */
@@ -271,12 +294,15 @@
             FT_Close(h);
             continue;
         }
-        const int low = read_memory(status, h, 0);
+        // The reads go through a copy: a reply that comes short sets it to NULL, and h is still
+        // needed to close the converter.
+        FT_HANDLE reading = h;
+        const int low = read_memory(status, reading, 0);
         if (*status != FT_OK) {
             FT_Close(h);
             continue;
         }
-        const int high = read_memory(status, h, 1);
+        const int high = read_memory(status, reading, 1);
         const int token = *status == FT_OK ? add_unit(h) : 0;
         if (token == 0) {
             FT_Close(h);
@@ -385,14 +411,14 @@
     }
     uint8_t cmd[8] = {0x00, 0x21, 0x0B, 0, 0, 0, 0, 0x40};
     uint8_t resp[8] = {0};
-    *LDstatus = transact(status, h, cmd, resp, 1) == 0 && resp[6] != 0;
+    *LDstatus = transact(status, h, cmd, resp) == 0 && resp[6] != 0;
     release(token);
     return 0;
 }
 
 // Shared by Preset and SaveUserPreset, which differ only in the command byte. Unlike transact, it
-// attempts the read even after a failed write, and it checks neither the reply's length nor its
-// bytes; record keeps the first failure.
+// attempts the read even after a failed or short write. A short write or reply is FT_IO_ERROR
+// here too, the reply's bytes are not looked at, and record keeps the first failure.
 static void preset_command(unsigned long *status, void *handle, uint8_t code)
 {
     if (status == NULL) {
@@ -408,8 +434,11 @@
     uint8_t cmd[8] = {0x00, 0x21, code, 0, 0, 0, 0, 0x40};
     uint8_t resp[8];
     DWORD n = 0;
-    record(status, FT_Write(h, cmd, 8, &n));
-    record(status, FT_Read(h, resp, 8, &n));
+    FT_STATUS s = FT_Write(h, cmd, 8, &n);
+    record(status, whole(s, n));
+    n = 0;
+    s = FT_Read(h, resp, 8, &n);
+    record(status, whole(s, n));
     release(token);
 }
 
@@ -424,7 +453,8 @@
 }
 
 // Eight register reads are followed by five memory reads at calibration index k, 13 exchanges in
-// all. A failed register read leaves its word at 0.
+// all unless one comes short: the exchanges after it are not made and count as failed reads. A
+// failed register read leaves its word at 0.
 int Reference_ReadStatus(unsigned long *status, void *handle, double *Values)
 {
     if (status == NULL) {
@@ -447,7 +477,7 @@
         // in cmd[3].
         uint8_t cmd[8] = {0x00, 0x21, (uint8_t)(r == 0 ? 0x0B : 0x00), (uint8_t)r, 0, 0, 0, 0x40};
         uint8_t resp[8];
-        if (transact(status, h, cmd, resp, 1) == 0) {
+        if (transact(status, h, cmd, resp) == 0) {
             w[r] = (uint32_t)resp[3] << 24 | (uint32_t)resp[4] << 16 | (uint32_t)resp[5] << 8 |
                    resp[6];
         }
@@ -502,7 +532,8 @@
 
 // A NaN frequency, or a NaN v[3] in mode 3, is refused with FT_INVALID_PARAMETER before anything
 // is sent. Otherwise the call makes 3 memory writes, 1 table read and 8 register writes, which is
-// 12 exchanges. Reading the trims from the tables adds 2 more, for 14.
+// 12 exchanges. Reading the trims from the tables adds 2 more, for 14. An exchange that comes
+// short is the last one made, so no register is written from a table byte that did not arrive.
 void Reference_WriteStatus(unsigned long *status, void *handle, double *Values)
 {
     if (status == NULL) {
@@ -623,8 +654,9 @@
     // 27. The trims sit in bits 13 to 20 and 5 to 12.
     w[6] = (w[6] & ~(3u << 26 | 3u << 24 | 0xFFu << 13 | 0xFFu << 5)) | (uint32_t)s << 26 |
            (uint32_t)s << 24 | (uint32_t)tb << 13 | (uint32_t)ta << 5;
-    // Registers are written in order 0 to 7. A failure doesn't stop the loop; *status keeps only
-    // the first one.
+    // Registers are written in order 0 to 7. A D2XX call that returns an error doesn't stop the
+    // writes, but once an exchange of this call has come short, write_register sends nothing.
+    // *status keeps only the first failure.
     for (int i = 0; i < 8; ++i) {
         write_register(status, h, i, w[i]);
     }
